The test of the decimal range only checks that draws stay inside the bounds, so a range that always gave its first bound would pass it. It should also require that draws come close to both bounds, in either order. The unit value needs a check that draws fall evenly between 0 and 1, because decimal results in the game rest on it.

For each pair of bounds, the decimal range test draws 2000 numbers and asserts that every one lies between `low` and `high`. That is a statement about containment only. If `Random::Range(0.8f, 1.2f)` returned 1.0 every time, both assertions would hold on every draw. The reversed case has the same weakness: a `Random::Range(10.0f, 2.0f)` that simply gave back 10 would pass, although the comment above the loop says such bounds draw from between them.

The loop already produces the numbers needed to close this, so I keep the lowest and highest draw and compare them with the bounds afterwards. The margin is one hundredth of the span, because a fixed distance would be too loose for 0.8 to 1.2 and needlessly tight for 10 to 2. A source stuck at 1.0 for 0.8 to 1.2 then fails, since its lowest draw is above about 0.804 and its highest is below about 1.196. A source stuck at 10 for 10 to 2 fails as well, because the lowest draw has to be at most about 2.08.

Reaching both ends still says nothing about the middle, and for that the unit value is the right thing to measure. The header describes `Random::Value` as a number in [0, 1] with both ends included, and the decimal range is probably built on it. I split that interval into ten equal parts and count 60000 draws. Each part should get 6000, and I allow 600 either way. The standard deviation of one count is about 73, so a sound generator stays well inside the limit, while one that crowds around 0.5 does not. Comparing only the mean with 0.5 would be shorter, but values crowded symmetrically around the middle would still satisfy it.

Two edge cases need care. A draw of exactly 1 is valid, and multiplied by ten it gives index 10, one past the last counter, so the index is capped at 9. A draw of 0.37 goes to part 3 as expected. I also assert the bounds before indexing, so that a faulty value fails the test instead of writing outside the array. In the decimal test, 3 to 3 has a span of 0 and therefore a margin of 0. The comparisons include equality, so the lowest and highest draws of 3 still pass there.

The coverage check is statistical too, but the chance that 2000 uniform draws all miss the hundredth next to one bound is about two in a billion. The fixture probably seeds before each test, which would make the outcome the same at every run anyway. The existing bound assertions and the exact check on `Random::Range(3.0f, 3.0f)` stay as they are, and the messages on the new expectations print the bounds so that a failure names its case.

@@ -106,6 +106,26 @@
     }
 }
 
+TEST_F(RandomTest, UnitValueIsEvenlySpread) {
+    // Ten equal parts of 0 to 1. Values that reached both ends but crowded around the middle
+    // would show here.
+    constexpr int kParts = 10;
+    constexpr int kDraws = 60000;
+    int counts[kParts] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = Random::Value();
+        // The value picks the counter, so its bounds have to hold first.
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        // Exactly 1 is a valid draw and belongs to the last part, not to one past it.
+        ++counts[std::min(static_cast<int>(v * kParts), kParts - 1)];
+    }
+    for (int count : counts) {
+        // 6000 of each are expected, give or take 600; chance alone strays by roughly 73.
+        EXPECT_NEAR(count, kDraws / kParts, kDraws / 100);
+    }
+}
+
 TEST_F(RandomTest, UnitValueIncludesBothEnds) {
     EXPECT_EQ(Random::UnitFromBits(0u), 0.0f);
     EXPECT_EQ(Random::UnitFromBits(0xFFFFFFFFu), 1.0f);
@@ -132,11 +152,19 @@
     // range would give its first bound.
     for (const Case c : {Case{0.8f, 1.2f}, Case{-1.0f, 1.0f}, Case{10.0f, 2.0f}, Case{3.0f, 3.0f}}) {
         const float low = std::min(c.lo, c.hi), high = std::max(c.lo, c.hi);
+        float lowest = high, highest = low;
         for (int i = 0; i < 2000; ++i) {
             const float v = Random::Range(c.lo, c.hi);
             ASSERT_GE(v, low);
             ASSERT_LE(v, high);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
+        // The draws also have to come near both bounds, or a range stuck on one value would pass.
+        // Equal bounds give a margin of 0, which their only value still meets.
+        const float margin = (high - low) / 100.0f;
+        EXPECT_LE(lowest, low + margin) << c.lo << ".." << c.hi;
+        EXPECT_GE(highest, high - margin) << c.lo << ".." << c.hi;
     }
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
 }
